The view-changes test checks a tree and a grid expanding and selecting, but not collapsing, clearing the grid's selection, new tree item data, or the grid's row style, choices, theme and extra pane. Cover these too, since a view that misses one shows stale state.

The tree part takes one slice of records and expects ItemState for root and china and Selection for china, then goes straight on to DeleteAllItems. The grid part ends once the slice with Selection for the row, ItemState for the category and Repaint is checked, and then recording is switched off. The controls promise more than that: the tree announces item data as ItemState, and the grid announces a row's style and choices as ItemState and its theme and extra pane as Style. If one of those announcements were lost, these checks would still pass while a real view kept showing the old state.

I extend the existing scenario instead of opening a second dialog in a new test, because the tree, the grid, their items and the key lambda are already set up at both points. The tree calls have to come before DeleteAllItems, while root and china are still valid handles. The grid calls go last, after the row is selected and the category expanded, so that clearing the selection and collapsing are real changes.

Slicing is what makes the new checks mean something. Has accepts any matching record, so a collapse checked in the same slice as the expansion would pass on the expansion's ItemState alone. I therefore call Take again before looking. Collapsing root and setting data on china can share a slice because their keys differ, and so can collapsing the category and clearing the selection. SetItemStyle and AddChoice both report ItemState for the same row, and ApplyTheme and ShowExtraPane both report Style with item 0, so each of these four calls gets its own slice.

For example, suppose CollapseItem changed the category but told the backend nothing. The present lines pass, since they only look for the record of the expansion. With the new lines, the slice after CollapseItem(category) and SelectItem(nullptr) holds Selection with item 0 but no ItemState for the category, so that check fails. When both are announced, both checks pass. I do not assert that a slice holds nothing else, because a collapse may also move the selection, and that is not what this test is about.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(Has(changes, WindowChange::ItemState, key(root)));
     EXPECT_TRUE(Has(changes, WindowChange::ItemState, key(china)));
     EXPECT_TRUE(Has(changes, WindowChange::Selection, key(china)));
+    // Collapsing and new item data are ItemState too. They get a slice of their own, so that the
+    // records of the expansion and the renaming cannot stand in for them.
+    tree.Expand(root, TVE_COLLAPSE);
+    tree.SetItemData(china, 7);
+    changes = Take(IDC_TEST_TREE);
+    EXPECT_TRUE(Has(changes, WindowChange::ItemState, key(root)));
+    EXPECT_TRUE(Has(changes, WindowChange::ItemState, key(china)));
     tree.DeleteAllItems();
     changes = Take(IDC_TEST_TREE);
     EXPECT_TRUE(Has(changes, WindowChange::Items, 0));
@@ -90,6 +97,20 @@
     EXPECT_TRUE(Has(changes, WindowChange::Selection, key(row)));
     EXPECT_TRUE(Has(changes, WindowChange::ItemState, key(category)));
     EXPECT_TRUE(Has(changes, WindowChange::Repaint, 0));
+    grid.CollapseItem(category);
+    grid.SelectItem(nullptr);
+    changes = Take(IDC_TEST_GRID);
+    EXPECT_TRUE(Has(changes, WindowChange::ItemState, key(category)));
+    EXPECT_TRUE(Has(changes, WindowChange::Selection, 0));
+    // One slice per call: the calls of each pair below leave the same change and item.
+    grid.SetItemStyle(row, ItemViewOnly);
+    EXPECT_TRUE(Has(Take(IDC_TEST_GRID), WindowChange::ItemState, key(row)));
+    grid.AddChoice(row, "3");
+    EXPECT_TRUE(Has(Take(IDC_TEST_GRID), WindowChange::ItemState, key(row)));
+    grid.ApplyTheme(GridThemeFlat);
+    EXPECT_TRUE(Has(Take(IDC_TEST_GRID), WindowChange::Style, 0));
+    grid.ShowExtraPane(FALSE);
+    EXPECT_TRUE(Has(Take(IDC_TEST_GRID), WindowChange::Style, 0));
     ui.Backend().RecordChanges(false);
   });
 }
